The book build tests check the merged key text only as a string. No small example shows that this text compiles into a book that gives each line its own ECO code. The rule for positions shared by lines of different codes is described in a comment, but no small example shows it either. Please cover both with small books: codes found after the text goes back to an earlier move, codes passed on to later positions, and transpositions in either line order. An ECO file that holds only a comment should also be checked as an error.

KeyTextMergesTheLines plays five short lines, collects their moves into KeyLine records and compares the result of MakeKeyText with a fixed string. That pins the format: a number before every move, the code in brackets, and a step back when a number is below the current ply. It does not show that the opening book reads the string the way the writer means it. If the writer and the reader disagreed about what "1... c5" means after "1... e5 (C20)", this test would still pass.

The comment above EveryEcoLineClassifiesToItsCode describes the rule for shared positions. A position keeps a higher code when a line of that code also ends there, or when the position was entered first inside such a line and received its code. That test runs on the book the build made from the full ECO file. When something goes wrong there, the failing line is one among a great many, and the cause has to be worked out from the whole tree. A book of two or three lines shows each case directly.

The fixture already has what a small book needs. BuildBook writes key text into a scratch Tools folder and calls Rebuild, and LookupAfter plays a line and looks its position up. So I can join MakeKeyText to BuildBook without any new support code outside this file. The names source is probably null in these tests, because the fixture clears it, so I check codes only and leave variation numbers and names alone.

The loop that turns move texts into KeyLine records sits inside the one key text test. Every new test needs the same conversion, so I move it into PlayedLines, which takes a vector of CodedLine. The existing test then only states its lines and its expected string, and both stay exactly as they are. A second helper, ExpectCode, looks up the position after a line and compares its code with ParseECOString of the expected text. It puts the moves into the trace, so a failure names the line.

The alternative is to add more exact strings to the key text test. That would fix the layout in more detail, but it would still say nothing about the compiled result, which is what the program uses. Another option is to classify whole games against the small books through the parser. That brings in the classification window and the header handling, which the test over the full ECO file already exercises. A direct lookup keeps a failure close to its cause.

The first new test uses seven lines. They branch at several depths, and twice a shorter line comes after a longer one that contains it: "e4 c5" with B20 follows "e4 c5 c3" with B22, and "d4 d5" with D00 follows "d4 d5 c4 e6" with D30. By the format the existing string shows, the first part of the text should read "1. e4 1... c5 (B20) 2. c3 (B22)", and the text then goes back for "2. Nf3". The expected answers are 121 for B20 and 123 for B22, since ParseECOString numbers the codes from 1 for A00.

The same test pins how a code is passed on. "d4 d5 c4" is the end of no line there. Its position lies directly after the D00 comment and before the D30 one, so the book should give it D00, which is 301. The support header says as much of its own key text: moves after a comment pass the code on to positions new to the book. I also look up "e4 c5 d4" and "c4", which none of the lines reach, and expect them not to be found. Without that, a book that answered for every position could go unnoticed.

I keep the codes of that test ascending in the order in which the text is written. A sibling branch with a lower code would raise a separate question, namely which code its first moves carry after the step back. The comments I rely on do not settle that, so I do not write an expectation for it. The branches still differ in depth, so the test does exercise going back.

For transpositions I use "c4 Nf6 d4 e6" with A15 and "d4 Nf6 c4 e6" with E00. The last move is a single pawn step in both, so no en passant square can separate the two positions, and they share one key. Insert is documented as never letting a lower code replace a higher one. Both orders should therefore answer E00, which is 401, for either move sequence. I build the book twice and reverse the vector in between, which is why <algorithm> is needed.

The second half of the rule depends on order, and this is the part most easily misread. With "d4 Nf6 c4" as E00 and "d4 Nf6 c4 e6 Nc3" as E20 written first, the position after 2... e6 is new and takes E00. The later line "c4 Nf6 d4 e6" with A15 ends on that position and cannot lower it, so the lookup gives 401. With the A15 line written first, the position already has its own code when the E20 line runs through it. A passed-on code only enters new positions, so the answer is A15, which is 16. This expectation assumes that MakeKeyText keeps siblings in input order, as the existing string shows for e5 before c5 and e4 before d4.

In EcoFileLinesWithTheirNames the only failure checked so far is a file that does not exist. The header of ReadEcoFile promises false with a message for a file that holds no line as well. I write a file with just a comment, clear the error text left by the missing file, and expect false and a message that is not empty. The wording of that message is not stated in the header, so I do not compare it. Clearing the string first matters, because otherwise the old "cannot read" text would satisfy the check.

The includes need a small correction along with this. The helpers use std::string and std::vector directly, so I include both headers next to <algorithm> and do not rely on them arriving through the support headers. The comment above the full ECO test gets one more sentence that points to the small books at the end, so that a reader who meets the rule there can find its two cases.

Nothing in the program itself changes, and every existing check keeps its expected value. The new tests rebuild a book in the scratch folder, and two of them do so twice within one test. Rebuild is documented to compile the book again from its key text, so the second build should replace the first completely. If it did not, the order-dependent test would catch it, because its second expectation is lower than its first.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chess/HeaderFields.h"
 #include "BookTestSupport.h"
@@ -30,6 +33,36 @@
   uint64_t end;  // hash of the line's last position
 };
 
+struct CodedLine {
+  const char* moves;  // "e4 c5"
+  const char* eco;
+};
+
+// The lines with their moves played out, ready for MakeKeyText.
+std::vector<KeyLine> PlayedLines(const std::vector<CodedLine>& lines) {
+  std::vector<KeyLine> keys;
+  for (const CodedLine& l : lines) {
+    CChessObj* game = new CChessObj;
+    PlayMoves(game, l.moves);
+    KeyLine key{{}, l.eco};
+    for (int16_t p = 0; p < game->lineEnd; ++p) {
+      game->GotoPly(p);
+      key.moves.push_back(game->NextMove());
+    }
+    keys.push_back(key);
+    game->Dispose();
+  }
+  return keys;
+}
+
+// The book has the position after the moves, with this code.
+void ExpectCode(const char* moves, const char* eco) {
+  SCOPED_TRACE(moves);
+  BookEntry e = LookupAfter(moves);
+  EXPECT_TRUE(e.found);
+  EXPECT_EQ(e.eco, ParseECOString(eco));
+}
+
 TEST(BookBuild, EcoFileLinesWithTheirNames) {
   TempFolder dir;
   WriteFileBytes(dir.Path("eco.pgn"),
@@ -49,28 +82,34 @@
   lines.clear();
   EXPECT_FALSE(ReadEcoFile(dir.Path("missing.pgn").c_str(), &lines, &error));
   EXPECT_EQ(error, "cannot read " + dir.Path("missing.pgn"));
+  // A file that holds no line is an error too.
+  WriteFileBytes(dir.Path("comment.pgn"), "{\nOnly a comment.\n}\n");
+  error.clear();
+  EXPECT_FALSE(ReadEcoFile(dir.Path("comment.pgn").c_str(), &lines, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Lines that share moves are written once, depth first; a move number
 // below the current ply goes back in the key text.
 TEST(BookBuild, KeyTextMergesTheLines) {
-  struct Line {
-    const char* moves;
-    const char* eco;
-  } lines[] = {{"e4 e5", "C20"}, {"e4 c5", "B20"}, {"e4 c5 Nf3", "B27"}, {"d4", "A40"}, {"e4 c5", "B21"}};
-  std::vector<KeyLine> keys;
-  for (const Line& l : lines) {
-    CChessObj* game = new CChessObj;
-    PlayMoves(game, l.moves);
-    KeyLine key{{}, l.eco};
-    for (int16_t p = 0; p < game->lineEnd; ++p) {
-      game->GotoPly(p);
-      key.moves.push_back(game->NextMove());
-    }
-    keys.push_back(key);
-    game->Dispose();
-  }
+  std::vector<KeyLine> keys = PlayedLines(
+      {{"e4 e5", "C20"}, {"e4 c5", "B20"}, {"e4 c5 Nf3", "B27"}, {"d4", "A40"}, {"e4 c5", "B21"}});
   EXPECT_EQ(MakeKeyText(keys), "1. e4 1... e5 (C20)\n1... c5 (B21) 2. Nf3 (B27)\n1. d4 (A40)\n");
+}
+
+// The key text compiles to a book that gives each line its code, also
+// where the text goes back to an earlier move.
+TEST_F(BookTest, KeyTextCompilesToTheCodesOfTheLines) {
+  const std::vector<CodedLine> lines = {
+      {"e4 c5 c3", "B22"},          {"e4 c5", "B20"},       {"e4 c5 Nf3 Nc6", "B30"}, {"e4 c5 Nf3 d6", "B50"},
+      {"e4 e5 Nf3 Nc6 Bb5", "C60"}, {"d4 d5 c4 e6", "D30"}, {"d4 d5", "D00"}};
+  BuildBook(MakeKeyText(PlayedLines(lines)));
+  for (const CodedLine& l : lines) ExpectCode(l.moves, l.eco);
+  // Inside a line the code before it is passed on.
+  ExpectCode("d4 d5 c4", "D00");
+  // Positions outside the lines are not in the book.
+  EXPECT_FALSE(LookupAfter("e4 c5 d4").found);
+  EXPECT_FALSE(LookupAfter("c4").found);
 }
 
 // Every named line of the ECO file, read by our parser (which classifies
@@ -80,7 +119,8 @@
 // book's rule that the higher code wins keeps another one: the position is
 // also the end of a line of a higher code (a transposition), or it was
 // entered first as a position inside such a line, which passes its code on
-// to the positions after it.
+// to the positions after it. The tests at the end of this file show both
+// cases on small books.
 TEST_F(BookTest, EveryEcoLineClassifiesToItsCode) {
   UseBuiltBook();
   BookPrefs::values[kPrefOpeningOptions] = 0x300;
@@ -122,4 +162,29 @@
   std::printf("%zu of %zu ECO lines classify to their own code\n", own, results.size());
 }
 
+// Two lines end in the same position: the higher code wins, whichever line
+// comes first.
+TEST_F(BookTest, HigherCodeWinsWhereTwoLinesEnd) {
+  std::vector<CodedLine> lines = {{"c4 Nf6 d4 e6", "A15"}, {"d4 Nf6 c4 e6", "E00"}};
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(lines[0].eco);
+    BuildBook(MakeKeyText(PlayedLines(lines)));
+    for (const CodedLine& l : lines) ExpectCode(l.moves, "E00");
+    std::reverse(lines.begin(), lines.end());
+  }
+}
+
+// A code passed on enters new positions only: it holds against a lower code
+// that comes later, but does not replace one that is there already.
+TEST_F(BookTest, PassedOnCodeEntersNewPositionsOnly) {
+  const CodedLine low{"c4 Nf6 d4 e6", "A15"};
+  const CodedLine high{"d4 Nf6 c4", "E00"}, through{"d4 Nf6 c4 e6 Nc3", "E20"};
+  BuildBook(MakeKeyText(PlayedLines({high, through, low})));
+  ExpectCode(low.moves, "E00");
+  ExpectCode(through.moves, "E20");
+  BuildBook(MakeKeyText(PlayedLines({low, high, through})));
+  ExpectCode(low.moves, "A15");
+  ExpectCode(through.moves, "E20");
+}
+
 }  // namespace
